Clearing a user-defined function by giving it an empty formula or a single blank only half works. The call succeeds and the record shows the new text, but the function's analyser keeps the previous formula, and that formula still counts when other functions are checked for reference cycles. A cleared function should drop its old formula completely, so that harmless formulas are not refused because of it.

setCalculateFormula keeps a formula in two places: the text in m_functions[index].expression and the analysed form in m_analysers[index]. For a real formula both are written, one right after the other. For an empty text or a single blank, the else branch writes only the record. The call then returns FormulaSet, although the analyser still holds whatever formula the function had before.

This matters for the cycle check. When refersTo follows a reference to another function, it appends m_analysers[f].expression() to the pending texts, so it reads the copy that clearing leaves behind. Suppose F2 (index 1) holds "F1+1" and is then set to "". The record of F2 is now empty, but its analyser still says "F1+1". If F1 (index 0) is then set to "F2", the walk goes from F2 to the stale "F1+1", arrives back at F1, and the call returns FormulaInvalid, which is -2. With the analyser and the record kept in step, the walk picks up "" for F2, finds no further reference and lets "F2" go on to the analyser, whose verdict then decides.

I could add one setExpression call to the else branch, but the two copies drifted apart precisely because each branch does its own storing. I prefer a single place that hands the text to the analyser and writes the record, for every text that gets past the reference check. The reference check before it and the validity and item checks after it then run only when there is a formula. In refersTo I read m_functions[f].expression instead of the analyser's copy. That is the text last stored for the function, so the cycle check no longer depends on how the analyser treats an empty text.

Clearing must remain a success, so the result of isExpressionValid is not consulted for an empty text or a single blank, and analysisExpressionItems is not called for them. Both still return FormulaSet and signal when notify is set. A text of two blanks already goes through the analyser today and continues to do so, and MathExpAnalysis has a SyntaxEmpty result, so it probably copes with an empty text as well; that still has to be checked. A formula refused for a reference still returns before either copy is touched. One that the analyser rejects is still stored in both places, and I leave that as it is.

A test should set F2 to "F1+1", clear it with "", and expect the analyser of index 1 to no longer report "F1+1". Setting F1 to "F2+1" should then not be refused on account of the old reference. The same sequence with " " belongs in the test too. A counterpart should leave F2 holding "F1+1" and check that F1 set to "F2" still gives FormulaInvalid, so that real cycles stay covered.

@@ -83,17 +83,23 @@
 {
     if (!isFunctionIndex(index))
         return FormulaBadIndex;
-    // An empty text or a single blank means no formula and is accepted without analysis.
-    if (!text.isEmpty() && text != QLatin1String(" ")) {
+    // An empty text or a single blank means no formula: it has no references to check and is
+    // accepted whatever the analyser makes of it.
+    const bool hasFormula = !text.isEmpty() && text != QLatin1String(" ");
+    if (hasFormula) {
         // The word boundaries keep F1 from matching inside F12, and the index is one below the
         // number: index 0 looks for F1.
         const QRegularExpression self(QStringLiteral("\\bF%1\\b").arg(index + 1),
                                       QRegularExpression::CaseInsensitiveOption);
         if (text.contains(self) || refersTo(index, index, text))
             return FormulaInvalid;
-        MathExpAnalysis &analysis = m_analysers[index];
-        analysis.setExpression(text);
-        m_functions[index].expression = text;
+    }
+    // The analyser and the record always take the text together, so that clearing a function
+    // leaves no old formula behind in its analyser.
+    MathExpAnalysis &analysis = m_analysers[index];
+    analysis.setExpression(text);
+    m_functions[index].expression = text;
+    if (hasFormula) {
         if (!analysis.isExpressionValid())
             return FormulaInvalid;
         // Items are analysed only once the expression has proved valid, which keeps the two
@@ -102,8 +108,6 @@
             qWarning("convert expression was failed!");
             return FormulaItemsFailed;
         }
-    } else {
-        m_functions[index].expression = text;
     }
     if (notify)
         emit sigCalculateIsOnchanged(index);
@@ -137,7 +141,8 @@
             // share references.
             if (!visited[f]) {
                 visited[f] = true;
-                pending.append(m_analysers[f].expression());
+                // The record has the text last stored, which is blank for a cleared function.
+                pending.append(m_functions[f].expression);
             }
         }
     }
